The vertical scrolling test of the Network page's proxy list spells out the whole scroll message for every step, so the request being tested is hard to pick out. Make each step state just what differs, while sending the same messages and keeping the checks.

The test sends WM_VSCROLL to the list window four times in its source: a line down, a line up inside a loop, a thumb position, and a final line down. Each call repeats list.GetListWindow(), the message and the MAKEWPARAM packing, although the steps differ only in the request, the thumb position and whether lParam carries the bar. The WORD cast, with the comment that explains it, sits in the middle of the sequence, where it distracts from the point of that step: the position lies 50 past the end.

I put the packing in one local lambda, scroll, which takes the request, a thumb position that defaults to 0 and a bar that defaults to null. A lambda inside the test is enough, because it can use the local list and nothing needs to be added to the fixture. The existing calls are not quite uniform: the first line down passes list.GetVerticalBar() in lParam, while the others pass 0. Passing the bar everywhere would make the lambda simpler, but it would change what the test exercises, so I keep the bar as an argument that only the first step supplies.

The messages stay identical. For the first step, MAKEWPARAM(SB_LINEDOWN, 0) with the bar in lParam becomes scroll(SB_LINEDOWN, 0, list.GetVerticalBar()), which packs the same two values. If range were 300, the thumb step would pack static_cast<WORD>(350) into the upper half of wParam with lParam 0. With the lambda, scroll(SB_THUMBPOSITION, range + 50) passes 350, the cast happens inside, and the null bar converts to 0.

The expectations need no change: position 20 after the first line down, 0 after three lines up, and -range as the offset both after the thumb step and after one more line down. Those values already pin down the step size and both limits, so no further case is needed. The note about the upper 16 bits moves next to the cast, and the thumb step keeps only the reason for going past the end.

@@ -277,24 +277,27 @@
   HWND label = list.GetRow(0)->GetControl(CProxyListViewItem::kLabel);
   RECT before{}, after{};
   GetWindowRect(label, &before);
-  SendMessageA(list.GetListWindow(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-               reinterpret_cast<LPARAM>(list.GetVerticalBar()));
+  // Sends the list one vertical scroll message. The thumb position travels in the upper 16 bits of
+  // wParam, hence the WORD; lParam carries the bar, or 0 when none is given.
+  auto scroll = [&](int request, int thumb = 0, HWND bar = nullptr) {
+    SendMessageA(list.GetListWindow(), WM_VSCROLL, MAKEWPARAM(request, static_cast<WORD>(thumb)),
+                 reinterpret_cast<LPARAM>(bar));
+  };
+  scroll(SB_LINEDOWN, 0, list.GetVerticalBar());
   GetWindowRect(label, &after);
   EXPECT_EQ(after.top, before.top - 20);
   // The offset is the scroll position negated: position 20 moves the rows up by 20 pixels.
   EXPECT_EQ(list.GetVerticalOffset(), -20);
   EXPECT_EQ(GetScrollPos(list.GetVerticalBar(), SB_CTL), 20);
   // Up past the start stops at 0; down past the end stops at the range.
-  for (int step = 0; step < 3; ++step)
-    SendMessageA(list.GetListWindow(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  for (int step = 0; step < 3; ++step) scroll(SB_LINEUP);
   // The first of the three steps already takes position 20 back to 0; the other two must change
   // nothing.
   EXPECT_EQ(list.GetVerticalOffset(), 0);
-  // The thumb position travels in the upper 16 bits of wParam, hence the WORD. It is set 50 past
-  // the end to show that the list limits it.
-  SendMessageA(list.GetListWindow(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(range + 50)), 0);
+  // The thumb is set 50 past the end to show that the list limits it.
+  scroll(SB_THUMBPOSITION, range + 50);
   EXPECT_EQ(list.GetVerticalOffset(), -range);
-  SendMessageA(list.GetListWindow(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  scroll(SB_LINEDOWN);
   EXPECT_EQ(list.GetVerticalOffset(), -range);
   GetWindowRect(label, &after);
   EXPECT_EQ(after.top, before.top - range);
